A buyer can be a sole proprietor whose tax number is an 11-digit personal number. The receipt then identifies the supplier with the TCKN scheme but never names the person behind that number, although it does so for the producer. When the supplier's title can be split into first and family names, give these in the supplier party too. Receipts of companies with a VKN must stay unchanged.

schemeOf labels an 11-character number as TCKN and anything else as VKN, so the document already admits a supplier that is a natural person. isValidTaxNumber also accepts the 11-digit number of a sole proprietor. The supplier party does not follow this through: after the optional Contact group it simply closes, and no Person is written. The producer party, which always uses TCKN, does get a Person with FirstName and FamilyName. A receiver that expects a person wherever the scheme is TCKN therefore finds one on the producer's side only. The UBL-TR rules probably ask for it, but that still has to be checked against their current version.

The Supplier struct has only a title and no separate name fields, so the names have to come from the title. splitName already does this for a producer's name, taking the last word as the family name, and using it for both parties keeps one rule. I test supplierScheme rather than the length of the number, so that the Person depends on the very scheme the supplier is identified by. The three elements move into a small helper, person, which both parties call, so their shape cannot drift apart.

Position matters, because UBL fixes the order of child elements. Person belongs after Contact, so I write it after the Contact block and before the Party closes. It has to stand outside the condition on phone, fax and email, since a proprietor without any contact details needs it just as much.

Take a supplier with the number 12345678901 and the title "ÖRNEK SAHİP". Today its party ends after the tax scheme, or after Contact if there is one. With the change it ends with a Person whose FirstName is ÖRNEK and whose FamilyName is SAHİP. With a 10-digit number the scheme is VKN, the new condition is false and the supplier party comes out as before. For a title of a single word, splitName returns empty parts, and I leave the Person out, because empty name elements would tell the receiver nothing. The producer keeps its present behaviour, empty parts included, because its call to person is unconditional. One limit remains: if the registered title has a trade word at the end, as in "ÖRNEK SAHİP SÜT", that word becomes the family name. Nothing in the Supplier struct allows a better split, so the comment says which word is taken.

A test should build a document with an 11-digit supplier number and a two-word title, then check that the supplier's Person holds both names and is the last child of its Party, with and without contact details. Two more cases should find no Person in the supplier party: a 10-digit number, and an 11-digit number with a one-word title. The producer's Person should be compared as well, since its elements now come from the shared helper. creditNoteXml keeps its signature, so the call in the issuing code needs no change.

@@ -97,6 +97,15 @@
 // tax number.
 QString schemeOf(const QString &taxNumber) {
     return taxNumber.size() == 11 ? QStringLiteral("TCKN") : QStringLiteral("VKN");
+}
+
+// The natural person behind a personal number. The schema wants it after the Contact of its party.
+// Empty parts still produce their elements, so a caller that does not want them has to test first.
+void person(Writer &w, const QString &firstName, const QString &familyName) {
+    w.open(QStringLiteral("Person"));
+    w.cbc(QStringLiteral("FirstName"), firstName);
+    w.cbc(QStringLiteral("FamilyName"), familyName);
+    w.close();
 }
 
 // kind is an index into deductionKinds(), and the caller must have checked that this kind has a
@@ -236,6 +245,14 @@
             w.cbc(QStringLiteral("ElectronicMail"), doc.supplier.email);
         w.close();
     }
+    // A sole proprietor is identified by a personal number, so the person is named as well. The
+    // registry has only the title, whose last word is taken as the family name; a title of one
+    // word cannot be split and gives no Person.
+    if (supplierScheme == QStringLiteral("TCKN")) {
+        const auto [ownerFirstName, ownerFamilyName] = splitName(doc.supplier.title);
+        if (!ownerFirstName.isEmpty() && !ownerFamilyName.isEmpty())
+            person(w, ownerFirstName, ownerFamilyName);
+    }
     w.close();
     w.close();
 
@@ -247,10 +264,7 @@
     w.cbc(QStringLiteral("ID"), doc.producer.tcNo, QStringLiteral("schemeID"), QStringLiteral("TCKN"));
     w.close();
     address(w, doc.producer.street, doc.producer.district, doc.producer.city, {});
-    w.open(QStringLiteral("Person"));
-    w.cbc(QStringLiteral("FirstName"), firstName);
-    w.cbc(QStringLiteral("FamilyName"), familyName);
-    w.close();
+    person(w, firstName, familyName);
     w.close();
     w.close();
 
